When MatchShift cannot confirm a scroll shift, the run log does not say why. Two grabs of different sizes return an empty result without any line. When the row-by-row check accepts no shift, the sampled vote silently stands, so a confirmed shift and an unconfirmed one look alike. Make the run log state both sizes on a mismatch, and the reason for a refusal together with the shift that is kept. A page whose samples agree that it stood still, with nothing to check, is no failure and needs no extra line. Match results, existing log lines and MatchShiftAgainst must stay as they are.

The row-by-row check in VerifiedShift has several distinct ways to accept nothing, but it reports all of them as the same false. It returns false when have_best is unset, when the best shift's evidence is below std::max(2, 2 * best.unexplained), and when the runner-up has the same unexplained and evidence counts as the best. Decide only learns that no shift passed, so it has nothing to report even though the counts were just computed.

The consequence shows in the log. Decide first sets r.shift from the sampled votes when at least two support each other, and replaces it only if the check passes. It then calls LogDecision with the result. A sampled shift that the rows contradict therefore reaches the same "MatchShift ok" text as one that the rows confirm. Someone investigating a badly stitched capture cannot tell from that line which of the two happened.

The size mismatch is a second silent failure. Both MatchShift overloads compare width and height first and return MatchResult{} if either differs. The overload with carried also fingerprints the current grab, but neither writes anything. In the log, such a grab is simply absent, although the caller receives a shift of 0 just as it does for an ordinary failed match.

For the check, I want VerifiedShift to return its verdict together with the numbers behind it: the best Explanation, the runner-up and the count of shifts tried. The verdict separates four refusals: nothing was proposed, every tried shift was rejected, the best shift has too little evidence, or two shifts tie. A bool plus more output parameters would also work, but one returned value keeps the reason and its numbers together, and it makes the shift output parameter unnecessary.

The conditions themselves must not move. The order stays: first whether there is a best shift at all, then the evidence threshold, then the comparison with the runner-up. The same inputs are therefore accepted as before, and Decide still takes best.shift and recounts support around it within kVoteSlack. If no shift passes, the sampled vote and its support remain in place exactly as today.

Take a best shift of 120 with evidence 5 and unexplained 3, after two shifts were tried, while three samples agree on 120. The threshold is std::max(2, 6), which is 6, so the check refuses. Today the log holds only the "MatchShift ok" line with shift=120 and count=3. With the reason recorded, that line is followed by "MatchShift rows weak: shift=120 evidence=5 unexplained=3 tried=2 kept=120", which shows that 120 stands on the samples alone.

A repeating page gives the other instructive case. Suppose shifts 40 and -40 both have evidence 90 and unexplained 0, and no two samples agree. The tie makes the check refuse, and the result is shift 0, as it is now. The extra line then reads "MatchShift rows tie: shift=40 or -40 evidence=90 unexplained=0 kept=0". That points at the page's repetition, whereas the sampled line alone would only suggest weak votes.

I considered appending the reason to the texts that LogDecision writes. However, MatchShiftAgainst uses LogDecision too and makes no row check, so it would have no reason to give. Anyone who searches the log for the present wording would also find it changed. A separate line after the decision avoids both problems, and it costs one more line only for grabs whose check fails.

A page that stands still needs care. If the samples agree on a vote of 0 and no row proposes another shift, there is no candidate to test, because consider probably ignores 0. That is the normal state between scroll steps rather than a failure, so a missing candidate is reported only when r.support is below 2. If some other shift was tried and refused, the refusal is still reported even when the samples agree on 0, because a fixed bar may have outvoted the moving content.

When every tried shift is rejected, there is no best Explanation to show. The verdict must then not print the default shift of 0 with zero counts as though these had been measured. That line therefore carries only the number of shifts tried and the shift that is kept. Likewise, the runner-up is printed only for a tie, the one case in which it is known to exist.

For the mismatch, both overloads should write the same line, so I put it in one small helper next to LogDecision. Grabs of 800x600 and 800x580 return an empty result silently today. They will still return it, but the log will contain "MatchShift size-mismatch: previous=800x600 current=800x580". MatchShiftAgainst is declared to give shift 0 without a line for frames of another size, so it keeps that contract. The carried overload still fingerprints the current grab, which leaves carried ready for the next one.

Tests should pin down that the reporting changes no result. Useful pairs are a plain scroll, two identical frames, a repeating page, two unrelated frames and two frames of different heights, each through both MatchShift overloads. The shift, support and votes should be what they are now. If the test setup can read the run log, it is also worth asserting that a confirmed shift produces no refusal line, that identical frames with agreeing samples produce none either, and that a tie names both shifts.

@@ -110,6 +110,12 @@
   LogLine(L"MatchShift ok: shift=%d count=%d nVote=%d votes=[%ls]", r.shift, r.support, r.vote_count, list);
 }
 
+// Grabs of different sizes are not matched at all, which is no verdict on their content.
+void LogSizeMismatch(ConstPixelView previous, ConstPixelView current) {
+  LogLine(L"MatchShift size-mismatch: previous=%dx%d current=%dx%d", previous.width, previous.height,
+          current.width, current.height);
+}
+
 // Row comparisons of the current grab against the previous one, kept between grabs so that
 // nothing frame-sized is allocated per grab.
 struct RowScratch {
@@ -227,6 +233,21 @@
   int shift = 0;
   int unexplained = 0;
   int evidence = 0;
+};
+
+// What came of the row-by-row check: one shift passed, or the reason why none did.
+enum class RowVerdict {
+  NoCandidate,   // nothing proposed a shift to check
+  AllRejected,   // every shift tried left too many rows unexplained
+  WeakEvidence,  // the best shift has too few moved rows behind it
+  Tie,           // two shifts explain the grab equally well
+  Verified,
+};
+
+struct RowCheck {
+  RowVerdict verdict = RowVerdict::NoCandidate;
+  Explanation best, runner_up;
+  int tried = 0;
 };
 
 bool Explain(const RowHashes& rows, int shift, int limit, Explanation& out, std::vector<uint8_t>& moved) {
@@ -258,8 +279,8 @@
 // first; when they do not give a clean answer (a flick leaves too few samples in the overlap,
 // a fixed bar or a flat area outvotes the content), every row that occurs once in both grabs
 // proposes a shift too. Two different shifts that explain the grab equally well (a repeating
-// page) give none.
-bool VerifiedShift(const RowHashes& rows, const MatchResult& votes, int spec_choice, int& shift) {
+// page) give none. The verdict says which it was; `best` holds the shift when it is Verified.
+RowCheck VerifiedShift(const RowHashes& rows, const MatchResult& votes, int spec_choice) {
   RowScratch& scratch = Scratch();
   const int height = rows.height;
   int tried[2 * kMaxSampleRows];
@@ -296,12 +317,40 @@
     const int n = RowHashCandidates(rows, proposed, 4);
     for (int i = 0; i < n; ++i) consider(proposed[i]);
   }
-  if (!have_best || best.evidence < std::max(2, 2 * best.unexplained)) return false;
-  if (have_runner_up && runner_up.unexplained == best.unexplained && runner_up.evidence == best.evidence) {
-    return false;
-  }
-  shift = best.shift;
-  return true;
+  RowCheck check{RowVerdict::Verified, best, runner_up, tried_count};
+  if (!have_best) {
+    check.verdict = tried_count > 0 ? RowVerdict::AllRejected : RowVerdict::NoCandidate;
+  } else if (best.evidence < std::max(2, 2 * best.unexplained)) {
+    check.verdict = RowVerdict::WeakEvidence;
+  } else if (have_runner_up && runner_up.unexplained == best.unexplained &&
+             runner_up.evidence == best.evidence) {
+    check.verdict = RowVerdict::Tie;
+  }
+  return check;
+}
+
+// Why no shift passed the row-by-row check, with the sampled shift that stands instead.
+void LogRefusal(const RowCheck& check, const MatchResult& r) {
+  const Explanation& best = check.best;
+  switch (check.verdict) {
+    case RowVerdict::NoCandidate:
+      // Samples that agree on standing still leave nothing to check: no failure.
+      if (r.support < 2) LogLine(L"MatchShift rows no-candidate: kept=%d", r.shift);
+      break;
+    case RowVerdict::AllRejected:
+      LogLine(L"MatchShift rows rejected: tried=%d kept=%d", check.tried, r.shift);
+      break;
+    case RowVerdict::WeakEvidence:
+      LogLine(L"MatchShift rows weak: shift=%d evidence=%d unexplained=%d tried=%d kept=%d", best.shift,
+              best.evidence, best.unexplained, check.tried, r.shift);
+      break;
+    case RowVerdict::Tie:
+      LogLine(L"MatchShift rows tie: shift=%d or %d evidence=%d unexplained=%d kept=%d", best.shift,
+              check.runner_up.shift, best.evidence, best.unexplained, r.shift);
+      break;
+    case RowVerdict::Verified:
+      break;
+  }
 }
 
 // Turns the previous grab's fingerprints into the current grab's. A block whose eight rows
@@ -370,14 +419,15 @@
 MatchResult Decide(const RowHashes& rows, const Vote& vote) {
   MatchResult r = vote.result;
   r.shift = r.vote_count > 0 && r.support >= 2 ? vote.best_vote : 0;
-  int verified = 0;
-  if (VerifiedShift(rows, r, vote.best_vote, verified)) {
-    r.shift = verified;
+  const RowCheck check = VerifiedShift(rows, r, vote.best_vote);
+  if (check.verdict == RowVerdict::Verified) {
+    r.shift = check.best.shift;
     int support = 0;
-    for (int i = 0; i < r.vote_count; ++i) support += std::abs(r.votes[i] - verified) <= kVoteSlack;
+    for (int i = 0; i < r.vote_count; ++i) support += std::abs(r.votes[i] - r.shift) <= kVoteSlack;
     r.support = support;
   }
   LogDecision(r, vote.best_vote);
+  LogRefusal(check, r);
   return r;
 }
 
@@ -418,7 +468,10 @@
 }
 
 MatchResult MatchShift(ConstPixelView previous, ConstPixelView current) {
-  if (previous.width != current.width || previous.height != current.height) return MatchResult{};
+  if (previous.width != current.width || previous.height != current.height) {
+    LogSizeMismatch(previous, current);
+    return MatchResult{};
+  }
   FrameFingerprints table;
   FingerprintFrame(previous, table);
   HashEveryRow(previous, table.row_hashes);
@@ -430,6 +483,7 @@
 
 MatchResult MatchShift(ConstPixelView previous, ConstPixelView current, FrameFingerprints& carried) {
   if (previous.width != current.width || previous.height != current.height) {
+    LogSizeMismatch(previous, current);
     FingerprintFrame(current, carried);
     return MatchResult{};
   }
